On the positions page, every model reset sizes all the table's columns again, although most resets only change the rows or their order. When the table is wider than its columns, the stretched last column is cut to its listed width and then stretched back each time, so the header does layout work that ends where it began. A reset that finds the columns already laid out correctly should leave the header alone. Widths must still come right when the operator column appears or disappears, and a column whose width has drifted must still return to its listed width at the next reset.

`sizeColumns` is connected directly to `modelReset`, so it runs in full after each reset, whatever caused it. The list signals `listChanged` when its rows change as a set or only in order, and the model answers with a reset. Sorting by a title, switching the market tab and reloading therefore probably all end in this function. It calls `resizeSection` for each column that has a listed width and then calls `setStretchLastSection(true)`. The existing comment gives the reason for running it every time: the operator column can come or go. That is a rare event compared with a sort or a refresh.

For most columns the repeated call is cheap, because `QHeaderView::resizeSection` returns early when the size is already right. The last column is the exception. It is stretched, so on a wide table its size differs from its listed width. The loop shrinks it to the listed width, and the stretch call then widens it again. Each of those steps makes the header recompute its layout and announce a resized section to the table, and the final geometry is the one it had before the reset.

Take listed widths that add up to 1230 for the columns shown, 100 of which belong to the last column, in a header viewport 1400 wide. Before the reset the last column is 270 wide and the header length is 1400. Under the present lines a plain re-sort takes the last column from 270 to 100 and back to 270. Under the new lines the earlier columns match their listed widths, the length of 1400 equals the larger of 1230 and 1400, and the handler returns without calling `sizeColumns`.

The work can be skipped because `QHeaderView` keeps its sections and their sizes over a model reset that leaves the column count alone. The header also follows changes of its viewport width by itself once the last section stretches. Only two situations need the sizing again: the number of columns differs from the last sizing, or some width is no longer what the sizing would give.

The simplest shortcut would compare the column count alone. I don't want that, because it could change what the user gets. If the header lets a user drag a title's edge, the present code puts the listed width back at the next reset, and a count check alone would let the dragged width stay. So I also compare the real geometry in a small helper, `hasListedWidths`, and any mismatch falls back to the full sizing. For example, if the first column is dragged 40 pixels wider than listed, the comparison fails at that column and the loop restores it, as it does today.

The last column can't be compared with its listed width, since being wider is its normal state. The helper skips it in the per-column comparison and checks the header's total `length()` instead. With stretching on, that length should be the larger of the viewport width and the sum of the listed widths. With the same 1230 in a viewport of 1000, the last column stands at its listed 100 and the length is 1230, so the check passes there too and sideways scrolling is unaffected.

The geometry check doesn't replace the column count. When the operator column disappears, another column becomes the last one, and Qt keeps its own record of the width that column had before it was stretched. The visible widths could look right while that record is not the listed width, and the column could then be wrong once the window narrows. Running the full sizing whenever the count changes gives the record its proper value through `resizeSection`, exactly as now.

The remembered count needs a place to live. I keep it as an init-capture of the `modelReset` handler, because nothing else on the page has a use for it and a member would widen the class for one connection. It starts from `model_->columnCount()` right after the first sizing, which is still done by hand, so it describes a layout that has actually been applied. The handler updates it just before it calls `sizeColumns`.

The order of the slots matters a little. The handler must run after the header has taken in the reset, otherwise it would read old sections. `setModel` comes before this `connect`, and Qt calls slots in connection order, so the header is probably always ahead. The present direct connection relies on the same order. I also make all the comparisons before any resizing: asking for a section size can force a pending stretch to be carried out, so mixing reads and resizes in one loop could cost more than it saves.

`sizeColumns` keeps its effect. The bound on the width table moves into `listedColumns`, so the sizing and the comparison agree on which columns have an entry, and the header is fetched once instead of once per column. The comments that say every reset sizes the columns become false, both at the top of the file and above the function, so they have to change with the code.

A test should show the page at a width that leaves the last column stretched, count `sectionResized` signals from the header and reset the model by reversing the sort. It should expect no signal and unchanged section sizes. A second case should resize one column by hand, trigger another reset and expect the listed width back. A third should switch the user type so that the operator column comes and then goes, and check that every column before the last has its listed width and that the header still fills the viewport.

@@ -3,7 +3,8 @@
  * column titles, arrow keys and row taps are forwarded as controller calls; the results return as
  * signals that set the chosen tab, the sort mark, the focus and the scroll position. listChanged
  * reaches both the model, which resets its rows, and the page, which shows or hides the order
- * buttons. Each model reset in turn sizes the columns again.
+ * buttons. A model reset sizes the columns again only when their number changed or their widths
+ * are no longer the ones the sizing gives.
  */
 #include "pages/trade/pc/trade_stock/trade_position/trade_position_page.h"
 
@@ -23,6 +24,31 @@
 #include <iterator>
 
 using PL = TradePositionLogic;
+
+namespace {
+
+// How many of the first `shown` columns have an entry in the width table.
+int listedColumns(int shown) {
+  return qMin(shown, int(std::size(TradeListMetrics::kPositionColumnWidths)));
+}
+
+// Whether `header`, showing `shown` columns, already stands as sizeColumns leaves it. The last
+// column is stretched, so its own width proves nothing; the total length is checked in its place:
+// the listed widths together, or the whole viewport where that is wider. Only reads the header,
+// since a resize between two reads would make it lay out its sections each time.
+bool hasListedWidths(const QHeaderView* header, int shown) {
+  const int columns = listedColumns(shown);
+  int total = 0;
+  for (int column = 0; column < columns; ++column) {
+    const int width = TradeListMetrics::kPositionColumnWidths[column];
+    const bool stretched = column == shown - 1;
+    if (!stretched && header->sectionSize(column) != width) return false;
+    total += width;
+  }
+  return header->length() == qMax(total, header->viewport()->width());
+}
+
+}  // namespace
 
 // The controller and the page both look up MainLogic in the registry, so it has to be registered
 // before this call for them to find it.
@@ -67,7 +93,15 @@
   // The model's first reset happened in its constructor, before modelReset could be connected, so
   // the first sizing is done by hand.
   sizeColumns();
-  connect(model_, &QAbstractItemModel::modelReset, this, &TradePositionPage::sizeColumns);
+  // Most resets only bring other rows or another order, and the header keeps its widths over
+  // them. Sizing again would shrink the stretched last column and widen it back for nothing. A
+  // changed number of columns is always sized, because another column is then the last one.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, sized = model_->columnCount()]() mutable {
+    const int shown = model_->columnCount();
+    if (shown == sized && hasListedWidths(table_->horizontalHeader(), shown)) return;
+    sized = shown;
+    sizeColumns();
+  });
   SortHeaderView* header = table_->sortHeader();
   header->setSortType(logic_ ? logic_->state()->sortType : 0);
   using Col = TradePositionModel;
@@ -92,14 +126,16 @@
   });
 }
 
-// Runs after every reset because the operator column can come or go. The smaller of the two counts
-// keeps the loop inside the width table, and the last column shown takes the remaining space
-// whatever its listed width.
+// Runs once at the start, then after a reset in which the operator column came or went or which
+// found a width changed. listedColumns keeps the loop inside the width table. The last column
+// shown takes the remaining space; its listed width is what it keeps when no space remains.
+// hasListedWidths describes the outcome and has to follow any change made here.
 void TradePositionPage::sizeColumns() {
-  const int columns = qMin(model_->columnCount(), int(std::size(TradeListMetrics::kPositionColumnWidths)));
+  QHeaderView* header = table_->horizontalHeader();
+  const int columns = listedColumns(model_->columnCount());
   for (int column = 0; column < columns; ++column)
-    table_->horizontalHeader()->resizeSection(column, TradeListMetrics::kPositionColumnWidths[column]);
-  table_->horizontalHeader()->setStretchLastSection(true);
+    header->resizeSection(column, TradeListMetrics::kPositionColumnWidths[column]);
+  header->setStretchLastSection(true);
 }
 
 // Without a controller the buttons stay visible.
